On the open device, the direction cross is a plain dark shape with only a grey dot in its middle, so it does not read as a control with four directions. Each arm should carry a small mark pointing outwards, with the cross keeping its size and position.

The cross is a single `Dark` polygon, and the only detail on it is a circle of radius 3 at (132, Y(266)) in a `Plain` part coloured 0x505058. The arms themselves are blank. A viewer has to guess from the silhouette that they stand for up, down, left and right, and small triangles make that plain.

I want one helper that takes the middle of the cross and a unit direction, because the four triangles differ only by a quarter turn. Writing out four point lists by hand would repeat twelve points that must stay symmetrical. The triangles can go into the part that already holds the dot: they get the same grey, and since that part is `Plain` they get no dark edge, which would swallow much of such a small shape. They have to be drawn after the cross, or it would cover them.

The sizes follow from the polygon. Its points put the arm ends 21 pixels from the middle, and each arm is 16 wide. A base 11 pixels out and a tip 17 pixels out leave 4 pixels before the arm's end, and a half-width of 4 leaves 4 pixels on either side. The base also stays well clear of the dot. For direction (0, -1) the tip falls at (132, 248) and the base runs from (128, 254) to (136, 254). For (1, 0) the tip falls at (149, 265), with the base at x = 143.

A test can pin the picture's pixel at column 132, row 250, which lies inside the upper triangle: it is 0x2A2A30 today and becomes 0x505058. A pixel between the dot and a triangle, such as column 132, row 258, should stay 0x2A2A30. The open face is written to a bitmap resource, so that file has to be regenerated. The viewer lays its pad controls over this area, and it still has to be checked that they let the marks show through.

@@ -61,6 +61,17 @@
         c.beginPart(Dark, Canvas::Outlined);
         c.circle(x, Y(31), 7);
     }
+}
+
+// Adds a triangle to the current part, pointing away from the middle (cx, cy) of a cross. The
+// direction (dx, dy) is one step along an axis. The base lies 11 pixels from the middle and the tip
+// 17, which keeps the triangle inside an arm that is 16 wide and ends 21 pixels out.
+void arrow(Canvas& c, double cx, double cy, double dx, double dy)
+{
+    const double baseX = cx + 11 * dx, baseY = cy + 11 * dy;
+    c.polygon({{cx + 17 * dx, cy + 17 * dy},
+               {baseX - 4 * dy, baseY + 4 * dx},
+               {baseX + 4 * dy, baseY - 4 * dx}});
 }
 
 // Takes the rectangle of the control and draws one pixel beyond it on each side, so the edge of
@@ -165,6 +176,11 @@
                {140, Y(287)}, {124, Y(287)}, {124, Y(274)}, {111, Y(274)}, {111, Y(258)}, {124, Y(258)}});
     c.beginPart(0x505058, Canvas::Plain);
     c.circle(132, Y(266), 3);
+    // One mark on each arm, in the same part as the dot, so they share its grey and have no edge.
+    for (double d : {-1.0, 1.0}) {
+        arrow(c, 132, Y(266), d, 0);
+        arrow(c, 132, Y(266), 0, d);
+    }
     return flattenOnto(c.resolve(), {192, 192, 192, 255});
 }
 
